On the password screens, pressing Esc in the password box does nothing, so a mistyped masked entry has to be selected or deleted by hand. Plain Esc should empty a box that holds text, leaving the dialog open and using up no attempt.

The event filter on the password box acts on Enter and hands every other key press to QDialog::eventFilter. Esc therefore takes the ordinary route through the box to the dialog, where reject() is overridden to do nothing, so the key has no effect at all. Someone who loses track of a masked entry cannot see which character is wrong, and starting over is the natural remedy. On ReturnPasswordScreen this matters a little more, because that screen keeps a rejected entry for correction.

The filter is the right place for the new behaviour, since it already sees key presses before the box does and already compares watched with txtPassword. Extending txtPassword_KeyDown to accept another key code would break its declared contract that only Enter (13) acts. Giving reject() a body would also be wrong: it would react to a cancel from anywhere in the dialog, not just from the box. Calling txtPassword->clear() directly in the filter keeps the password check out of it, so neither m_rejections nor m_validated changes and done() is not called.

I limit this to Esc without modifiers, so combinations such as Shift+Esc keep their present route. I also require the box to hold text. When it is empty there is nothing to clear, and the key can go on to QDialog::eventFilter as it does now. When the filter does clear the box, it returns true, as it does for Enter, because the key press has then been fully handled. The comment at the top of the file describes what the filter does, so it should mention Esc as well.

With "abc" in the box, Esc currently leaves "abc" there and the dialog open; afterwards the box is empty and the dialog is still open. With an empty box, Esc gives the same result before and after. A test should pin down both cases, and should also check that a rejected attempt following Esc still shows the warning that its place in the count calls for.

@@ -3,7 +3,8 @@
  * text is checked, and the dialog closes with the outcome kept in m_validated. A derived screen
  * builds the box with makePasswordBox and must store it in txtPassword, since the filter and the
  * check both work on that member. Closing goes through done(), because reject() is overridden to
- * do nothing.
+ * do nothing. Esc in the box therefore closes nothing; the filter lets it empty a box that holds
+ * text, which does not count as an attempt.
  */
 #include "shell/PasswordScreen.h"
 
@@ -71,6 +72,14 @@
             // handling acts on it a second time.
             return true;
         }
+        // A masked entry cannot be read back to find a slip, so Esc offers a fresh start. In an empty
+        // box, or with a modifier held, the key takes its usual way.
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (plainEscape && !txtPassword->text().isEmpty()) {
+            // Only the text goes: nothing is checked, so the count of rejections stays as it is.
+            txtPassword->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
